When many records of a list reply cannot be written, the builder puts one message into `dropped` for each of them. Those messages are often the same text, so a large search can flood the report, bury a rarer problem and still not say how large the list was.

Within one reply, a given message should appear word for word at most ten times. Further occurrences should be summed up in one closing line that gives their number, the size of the list and the kind of record. Different messages must not hide each other, and the reply values stay as they are.

`list_value` converts a list item by item. An item that `json::to_value` accepts goes into the array. For any other item, `v.error().message` is pushed onto `dropped`, provided the caller passed one. There is no limit and no comparison with what was pushed before, so the number of messages equals the number of items left out.

That is fine for one or two bad records, but it scales badly because the messages repeat. A path that is not UTF-8 is reported with a fixed text that does not contain the path, so a folder full of files with names in an old encoding gives the same line over and over. After the first few, another copy tells the reader nothing beyond the count, which has to be worked out by hand. A different message in the middle, such as one about a quantity, is easy to miss.

Take an asset search that selects 1000 assets, 25 of which fail with the same message M. Today `dropped` gains 25 copies of M and no hint that 975 assets were fine. With the new code it gains ten copies of M and then one line, M followed by " (15 more among 1000 assets)". That is eleven entries instead of 25, and the number left out and the size of the list can both be read from them.

I count per message text, not per reply. A single limit for the whole list would be simpler, but then ten copies of a common message would push out a rare one that comes later, and the rare one is usually what matters. With a count per text, every distinct message is reported word for word at least once. If 12 items fail with M and one later item fails with N, `dropped` holds ten copies of M, then N, then the closing line with "2 more" for M.

The other direction I considered is collapsing every repeat, so that M appears once with a total. It is shorter, but it changes what a caller gets for even two failing records. Callers and tests probably rely on one message per record for small lists, so I keep that behaviour up to ten occurrences. A list with a single bad record, which is how the container search is tested, still yields its one message unchanged.

The counting goes into a small class, `DroppedReport`, local to the anonymous namespace. `list_value` creates one per call, so the counts start at zero for each list and nothing survives between calls. If a caller hands the same `dropped` to two builders, each list gets its own ten and its own closing line, and entries already present are left alone. The counts sit in a `std::map` keyed by the message, which avoids a scan over all earlier messages if the texts should all differ, and gives the closing lines a fixed order.

The closing lines are written by an explicit `finish()` after the loop, not by a destructor. Pushing onto a vector can throw when memory runs out, and a throwing destructor would end the process. There is one call site, so forgetting the call is not much of a risk. The limit test is the same `kRepeatsReported` comparison in `add` and in `finish`, so a message that occurs exactly ten times gets no closing line, and one that occurs eleven times gets "1 more".

`dropped` is only a list of strings, so a closing line should make sense by itself. That is why the builders now pass a noun along: "project paths" for the manifest, "projects" for the two project lists, "containers" for children and container search, and "assets" for asset search. I could derive the noun from the item type through a trait, but the manifest's items are plain paths, and only the builder knows that they are project paths. A string literal at each builder is shorter and easier to follow.

A null `dropped` has to stay as cheap and silent as it is now. `add` returns before it touches the map in that case, so no text is copied and `finish` finds nothing to walk over. The builders keep their signatures, including the position of `dropped`, so callers compile as before. The noun is added only to the two local templates.

The arrays themselves do not change. The same items are converted in the same order, and the same ones are left out; only the reporting branch is different. In `list_result` the noun is passed through the lambda to `list_value`, and the error side is still written straight into `w`, so a failure there still fails the whole reply and never reaches the report. An empty list creates a report with no counts and adds nothing to `dropped`.

One consequence needs checking on the caller side. The state queries pass `&dropped` for the manifest, the projects and the project entries, and probably log each entry. If some caller uses the size of `dropped` as the number of records left out, that number is too low once a message occurs more than eleven times, because the rest is now inside the closing line. At eleven occurrences the size is still eleven, since one closing line stands for one record.

A test should pin down the boundaries: ten identical failures give ten plain messages, eleven give ten plus a line with "1 more", and 25 among 1000 give eleven entries ending in the count of 15. A list with two different messages should show that the rarer one stays, even when it comes after the limit of the other is reached. Two calls with the same `dropped` should show that counting starts again for each list. It is also worth comparing the reply text with and without `dropped`, since the report must not influence it.

@@ -2,10 +2,15 @@
  * Turns what the query handlers selected into JSON value trees, and defines the codecs of the
  * records and errors that only replies carry. Replies that are a single value go straight through
  * json::to_value and fail whole; replies that are a list, or a result holding one, go through
- * list_value, which converts item by item and leaves out those that fail. No state is kept between
- * calls.
+ * list_value, which converts item by item and leaves out those that fail. What was left out is told
+ * to the caller's `dropped`, where a message that keeps coming is counted instead of repeated. No
+ * state is kept between calls.
  */
 #include "local/project_daemon/src/state/reply.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "local/project_daemon/src/state/tagged_union.h"
 
@@ -57,34 +62,75 @@
 
 namespace {
 
+// How often one list reports the same message word for word; further
+// occurrences are only counted.
+constexpr size_t kRepeatsReported = 10;
+
+// Tells `dropped` about the items of one list that were left out. Occurrences
+// are counted per message, so a frequent message never hides a rare one.
+class DroppedReport {
+ public:
+  // `noun` names the items of the list in the plural, `total` is how many the
+  // list has. With a null `dropped` nothing is reported or counted.
+  DroppedReport(Dropped* dropped, std::string_view noun, size_t total)
+      : dropped_(dropped), noun_(noun), total_(total) {}
+
+  // One item was left out because of `message`.
+  void add(const std::string& message) {
+    if (!dropped_) return;
+    if (++counts_[message] <= kRepeatsReported) dropped_->push_back(message);
+  }
+
+  // After the last item: one closing line for each message that came more
+  // often than it was reported, as in "message (15 more among 1000 assets)".
+  void finish() {
+    for (const auto& [message, count] : counts_) {
+      if (count <= kRepeatsReported) continue;
+      std::string line = message;
+      line += " (" + std::to_string(count - kRepeatsReported) + " more among " + std::to_string(total_) + " ";
+      line += noun_;
+      line += ")";
+      dropped_->push_back(std::move(line));
+    }
+  }
+
+ private:
+  Dropped* dropped_;
+  std::string_view noun_;
+  size_t total_;
+  std::map<std::string, size_t> counts_;  // occurrences by message
+};
+
 // The array of the items that can be written; each that cannot is left out
-// and its message reported.
+// and its message given to a DroppedReport, which calls the items `noun`.
 template <class T>
-json::Value list_value(const std::vector<T>& items, Dropped* dropped) {
+json::Value list_value(const std::vector<T>& items, std::string_view noun, Dropped* dropped) {
   // Of three items whose second cannot be written, the array holds two and `dropped` gains one
   // message. Later items move up, so positions in the reply need not match those in `items`. With
   // a null `dropped` the item is left out without a trace.
   json::Array out;
   out.reserve(items.size());
+  DroppedReport report(dropped, noun, items.size());
   for (const T& item : items) {
     auto v = json::to_value(item);
     if (v.ok())
       out.push_back(std::move(v).value());
-    else if (dropped)
-      dropped->push_back(v.error().message);
+    else
+      report.add(v.error().message);
   }
+  report.finish();
   return json::Value(std::move(out));
 }
 
 // {"Ok": the list as list_value leaves it} or {"Err": the error}.
 template <class T, class E>
-Built list_result(const Result<std::vector<T>, E>& r, Dropped* dropped) {
+Built list_result(const Result<std::vector<T>, E>& r, std::string_view noun, Dropped* dropped) {
   // Items are converted in list_value, apart from this writer, so a failing item leaves no failure
   // on `w`. The error side is written straight into `w`, and a failure there is picked up below,
   // before the tree is taken.
   json::TreeWriter w;
   json::ResultCodec<std::vector<T>, E>::write_with(
-      w, r, [&](const std::vector<T>& items) { w.write_tree(list_value(items, dropped)); },
+      w, r, [&](const std::vector<T>& items) { w.write_tree(list_value(items, noun, dropped)); },
       [&](const E& e) { json::Codec<E>::write(w, e); });
   if (w.failure()) return Err{json::Error{*w.failure(), std::nullopt, 0}};
   return w.take();
@@ -97,24 +143,26 @@
 
 Built user_manifest(const UserManifestReply& manifest) { return json::to_value(manifest); }
 Built project_manifest(const ProjectManifestReply& manifest, Dropped* dropped) {
-  return list_result(manifest, dropped);
+  return list_result(manifest, "project paths", dropped);
 }
 Built local_config(const LocalConfigReply& config) { return json::to_value(config); }
 // list_value has no failing outcome, so this reply always succeeds, at worst as an empty array.
-Built projects(const ProjectsReply& projects, Dropped* dropped) { return list_value(projects, dropped); }
+Built projects(const ProjectsReply& projects, Dropped* dropped) { return list_value(projects, "projects", dropped); }
 // Nodes are not left out one by one as list items are: `children` refers to them by position, and
 // a gap would make those positions point at the wrong nodes.
 Built graph(const GraphReply& graph) { return json::to_value(graph); }
 Built asset_state(const AssetStateReply& asset) { return json::to_value(asset); }
 Built user(const UserReply& user) { return json::to_value(user); }
-Built project_entries(const ProjectEntriesReply& entries, Dropped* dropped) { return list_value(entries, dropped); }
+Built project_entries(const ProjectEntriesReply& entries, Dropped* dropped) {
+  return list_value(entries, "projects", dropped);
+}
 Built project(const ProjectReply& project) { return json::to_value(project); }
 Built project_entry(const ProjectEntryReply& entry) { return json::to_value(entry); }
 Built path(const PathReply& path) { return json::to_value(path); }
 Built project_resources(const ProjectResourcesReply& resources) { return json::to_value(resources); }
 // Only whole entries of the outer list are left out: a summary holding one asset that cannot be
 // written is dropped with all its assets.
-Built children(const ChildrenReply& result, Dropped* dropped) { return list_result(result, dropped); }
+Built children(const ChildrenReply& result, Dropped* dropped) { return list_result(result, "containers", dropped); }
 Built graph_parent(const GraphParentReply& result) { return json::to_value(result); }
 Built container(const ContainerReply& result) { return json::to_value(result); }
 Built container_by_id(const ContainerByIdReply& container) { return json::to_value(container); }
@@ -123,8 +171,10 @@
 // {"Err": null} is a separate case.
 Built container_for_analysis(const ContainerForAnalysisReply& result) { return json::to_value(result); }
 Built container_by_id_for_analysis(const ContainerByIdForAnalysisReply& result) { return json::to_value(result); }
-Built container_search(const ContainerSearchReply& result, Dropped* dropped) { return list_result(result, dropped); }
+Built container_search(const ContainerSearchReply& result, Dropped* dropped) {
+  return list_result(result, "containers", dropped);
+}
 Built asset_parent(const AssetParentReply& result) { return json::to_value(result); }
-Built asset_search(const AssetSearchReply& result, Dropped* dropped) { return list_result(result, dropped); }
+Built asset_search(const AssetSearchReply& result, Dropped* dropped) { return list_result(result, "assets", dropped); }
 
 }  // namespace zarp::reply
